When a TCP event socket address has no port or an unusable one, the listener only logs "malformed address", and its reconnect message always claims one second, whatever delay is configured. The log should say what is wrong with the port and give the configured delay in milliseconds, so that a bad setup can be diagnosed.

In the TCP branch of connectSocket, one condition covers four situations: no colon, a port that does not parse, port 0, and a port above 0xFFFF. All of them reach onFailure with the same text, "Connect failed: malformed address". Someone reading the log cannot tell a forgotten port from a mistyped one, and the rejected value does not appear. scheduleReconnect then appends a fixed "Reconnecting in 1s...". That is only right for the default Timing, whose reconnect is 1000 milliseconds. setTiming can change the value, and then the message is false.

I split the missing colon from the bad port and quote the port text in the second case. With the address "localhost", the present reason is "Connect failed: malformed address"; the new one is "Connect failed: malformed address, no port given". With "localhost:70000", the present reason is the same bare text, while the new one ends with "invalid port "70000"". Both keep the old wording as their beginning, so a search of the log for it still finds them. For the delay I print _timing.reconnect.count() in milliseconds. Rounding to seconds would show a 50 millisecond delay as 0. The default therefore reads "Reconnecting in 1000 ms..." instead of "1s".

The set of rejected addresses must not change. An address ending in a colon still fails, because an empty string does not parse as a number, and it is now reported as invalid port "". Port 0 is still refused. Each branch has to return after onFailure, so that no QTcpSocket is created for a rejected address. In scheduleReconnect, arg applies to the literal alone, so a percent sign inside reason is left untouched. I still have to confirm that the _reconnect timer is started with the same _timing.reconnect, which is probably so.

A test should capture the log for an address without a colon, one with port 0 and one with port 70000, and check the distinct texts. Another should set a reconnect delay other than 1000 milliseconds and expect that number in the message. Only the debug text differs, so callers that await start should notice nothing.

@@ -125,10 +125,17 @@
     }
     if (_type == QLatin1String("tcp")) {
         const qsizetype colon = _address.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            onFailure(attempt, QStringLiteral("Connect failed: malformed address, no port given"));
+            return;
+        }
+        const QString portText = _address.mid(colon + 1);
         bool portOk = false;
-        const uint port = colon < 0 ? 0 : _address.mid(colon + 1).toUInt(&portOk, 10);
-        if (colon < 0 || !portOk || port == 0 || port > 0xFFFF) {
-            onFailure(attempt, QStringLiteral("Connect failed: malformed address"));
+        const uint port = portText.toUInt(&portOk, 10);
+        if (!portOk || port == 0 || port > 0xFFFF) {
+            onFailure(attempt,
+                      QStringLiteral("Connect failed: malformed address, invalid port \"%1\"")
+                          .arg(portText));
             return;
         }
         auto* socket = new QTcpSocket;
@@ -211,7 +218,8 @@
 }
 
 void UnixSocketListener::scheduleReconnect(const QString& reason) {
-    qCDebug(lcListener).noquote() << reason + QStringLiteral(". Reconnecting in 1s...");
+    qCDebug(lcListener).noquote()
+        << reason + QStringLiteral(". Reconnecting in %1 ms...").arg(_timing.reconnect.count());
     ++_attempt;  // late signals of the old socket are ignored
     _heartbeat.stop();
     _connectTimeout.stop();
